The container format is spelled out by hand in three places. Serialize and Attach each repeat the bare offsets of the header fields and directory entry fields, and LocatePackage repeats the width of the trailing length. Nothing ties these numbers to each other or to the declared size constants, so the writer and the reader can drift apart without a compile error. Describe the layout once and have writing, reading and locating all use that description, with contradictory sizes failing the build. Serialized bytes, accepted containers and error texts must stay exactly as they are.

The container has a simple shape: a header of magic, count and total, then one directory entry per chunk, then the chunk data, then a checksum. Serialize writes that shape and Attach reads it back, but each does so from its own set of literals. The header is 12 bytes in both, the count sits at 4 and the total at 8, and inside an entry the name starts at 4 and the size at 32. The two functions agree only because somebody typed the same numbers twice.

The named constants cover part of this and make the rest easier to get wrong. kChunkEntrySize and kPackageOverhead are used for the totals, while the positions inside an entry are plain numbers. The 32 in both `entry + 32` expressions is really the 4-byte offset plus kChunkNameField, yet nothing says so. If that field width ever changed, the name check would follow the constant while the size would still be loaded from 32, which would then be the wrong position.

Attach also derives the same quantity in two ways. It computes dataStart as 12 plus the directory, and separately checks the length as kPackageOverhead plus the directory plus total. Both are right today, because the overhead is the 12-byte header plus the 4-byte checksum. A reader still has to work out that relation before trusting that dataEnd leaves exactly four bytes for the checksum.

I want one description that both directions consume. It has two parts. The first is a pair of small records, Header and DirectoryEntry, each with a load function and a store function placed side by side. The second is Layout, which takes a count and a total and answers where entry i starts, where the data starts and ends, and how long the whole container is.

Naming the literals and leaving the arithmetic where it stands would be a smaller step, but Serialize and Attach would still each assemble the positions themselves, and that assembly is the part that can diverge. Copying packed structs straight to and from the buffer would go too far the other way, because it would tie the format to host byte order and padding. LoadU32 and StoreU32 already handle byte order explicitly, so the new functions stay on top of them.

The relations between the constants can be checked at compile time. One static_assert states that the header plus one word equals kPackageOverhead, which is 12 + 4 = 16. The other states that the size field plus one word ends the entry, which is 32 + 4 = 36, or kChunkEntrySize. With kEntrySizeAt defined from kChunkNameField, widening the name field alone stops the build instead of silently moving data.

Two chunks of 6 and 4 bytes make a good worked example. Today Serialize computes 12 + 36 * 2 = 84 for the data start and allocates 84 + 10 + 4 = 98 bytes. With Layout{2, 10}, dataStart is entryAt(2), again 84, dataEnd is 94 and length is 98. The second entry starts at 48 either way, so its offset word is at 48, its name at 52 and its size at 80, and the stored offsets are 84 and 90.

Reading those 98 bytes back goes the same way. The present length check adds 16 + 72 + 10 and compares the sum with 98, while the new one compares layout.length() with 98. If one more byte is appended, so that the length is 99 while the count is still 2 and the total still 10, both forms return the error that the chunk sizes do not add up to the length. The checksum load uses dataEnd, which is 94 in both cases.

The order of the checks in Attach matters and has to stay. The count is compared with what the length can hold before anything multiplies it by the entry size, so the Layout is built only after that comparison passes. The magic is still tested before the count, so a container with several faults reports the same one as before. Loading all three header words at once is fine, because the check for kPackageOverhead bytes has already run by then.

The directory loop needs some care over types. At the moment offset and size are widened to uint64_t when they are loaded, whereas DirectoryEntry keeps them as the 32-bit values that the file holds. The range test still compares against the 64-bit dataEnd and subtracts from it, so `dataEnd - entry.offset` is evaluated in 64 bits and the comparison gives the same answer. An empty chunk whose offset equals dataEnd still passes, because its size of 0 is not greater than 0.

The name becomes a string_view into the container, with its length taken from strnlen over the field. A name that fills all 28 bytes therefore still has length 28, and Attach still rejects it as not terminated, with the same chunk number. Assigning the view to the chunk's name copies the characters, as the present assign call does, so the ownership of names does not change. The chunk bytes go on pointing into the container.

Storing an entry relies on two conditions that Serialize already meets: the output starts zeroed, and names hold at most 27 bytes. That is why no terminator is written. The comment explaining it belongs next to the copy that depends on it, so it goes with StoreEntry, phrased as a requirement on the caller. Serialize keeps its narrowing of the count, total, offsets and sizes to uint32_t, so nothing about the stored values changes.

LocatePackage deals with one more word, the length that follows the container, and it writes 4 for that in four expressions. Naming the position of that length once, after the check that the file is long enough, makes the bound and the start follow from it. For a 1000-byte file ending in length 98, the length word is at 996 and the container starts at 996 - 98 = 898, the same as 1000 - 4 - 98 today. The error for a length that does not fit is untouched.

Nothing changes for callers: the fuzz harness already serializes an attached package and attaches the result again, which exercises both directions together. A round trip alone cannot notice both sides moving in step, though, so a test should also pin absolute positions for the example above: 84 at byte 12, 90 at byte 48, the sizes 6 and 4 at bytes 44 and 80, and a total length of 98. It is also worth pinning an empty package at 16 bytes, a 28-byte name without a terminator being rejected, and an empty chunk placed at dataEnd being accepted.

@@ -12,6 +12,61 @@
 
 using platform::LoadU32;
 using platform::StoreU32;
+
+// The container in file order: header, one directory entry per chunk, chunk data, checksum. Every
+// integer is a 32-bit little-endian word. Writing, reading and locating a package take their
+// positions from here.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = 3 * kWordSize;
+constexpr size_t kEntryNameAt = kWordSize;
+constexpr size_t kEntrySizeAt = kEntryNameAt + kChunkNameField;
+static_assert(kHeaderSize + kWordSize == kPackageOverhead);
+static_assert(kEntrySizeAt + kWordSize == kChunkEntrySize);
+
+struct Header {
+    uint32_t magic, count, total;
+};
+
+Header LoadHeader(const uint8_t* p) {
+    return {LoadU32(p), LoadU32(p + kWordSize), LoadU32(p + 2 * kWordSize)};
+}
+
+void StoreHeader(uint8_t* p, const Header& header) {
+    StoreU32(p, header.magic);
+    StoreU32(p + kWordSize, header.count);
+    StoreU32(p + 2 * kWordSize, header.total);
+}
+
+struct DirectoryEntry {
+    uint32_t offset;
+    std::string_view name;
+    uint32_t size;
+};
+
+// strnlen stops at the field's end, so a name filling all 28 bytes comes out as length 28, which
+// Attach rejects.
+DirectoryEntry LoadEntry(const uint8_t* p) {
+    const char* name = reinterpret_cast<const char*>(p + kEntryNameAt);
+    return {LoadU32(p), std::string_view(name, strnlen(name, kChunkNameField)), LoadU32(p + kEntrySizeAt)};
+}
+
+// The entry must already be zeroed and the name hold at most 27 bytes, so that the name ends in
+// NUL without one being written.
+void StoreEntry(uint8_t* p, const DirectoryEntry& entry) {
+    StoreU32(p, entry.offset);
+    std::memcpy(p + kEntryNameAt, entry.name.data(), entry.name.size());
+    StoreU32(p + kEntrySizeAt, entry.size);
+}
+
+// Where the parts of a container with `count` chunks and `total` bytes of chunk data lie.
+struct Layout {
+    uint64_t count, total;
+
+    uint64_t entryAt(uint64_t i) const { return kHeaderSize + kChunkEntrySize * i; }
+    uint64_t dataStart() const { return entryAt(count); }
+    uint64_t dataEnd() const { return dataStart() + total; }
+    uint64_t length() const { return dataEnd() + kWordSize; }
+};
 
 // The lengths must match first. Then each pair of bytes is compared through tolower, each char
 // made unsigned first so that bytes above 127 stay in tolower's range.
@@ -59,20 +114,13 @@
     // The 12-byte header of magic, count and total comes first, then one 36-byte entry per chunk.
     // Example: with chunks of 6 and 4 bytes the data starts at 84, and the vector is 84 + 10 + 4 =
     // 98 bytes.
-    const size_t dataStart = 12 + kChunkEntrySize * count;
-    std::vector<uint8_t> out(dataStart + totalSize() + 4, 0);
-    StoreU32(out.data(), kPackageMagic);
-    StoreU32(out.data() + 4, uint32_t(count));
-    StoreU32(out.data() + 8, uint32_t(totalSize()));
-    size_t at = dataStart;
+    const Layout layout{count, totalSize()};
+    std::vector<uint8_t> out(size_t(layout.length()), 0);
+    StoreHeader(out.data(), {kPackageMagic, uint32_t(layout.count), uint32_t(layout.total)});
+    size_t at = size_t(layout.dataStart());
     for (size_t i = 0; i < count; ++i) {
         const Chunk& c = chunks_[i];
-        uint8_t* entry = out.data() + 12 + kChunkEntrySize * i;
-        StoreU32(entry, uint32_t(at));
-        // The field is already zeroed and names hold at most 27 bytes, so each name ends in NUL
-        // without one being written.
-        std::memcpy(entry + 4, c.name.data(), c.name.size());
-        StoreU32(entry + 32, uint32_t(c.bytes.size()));
+        StoreEntry(out.data() + layout.entryAt(i), {uint32_t(at), c.name, uint32_t(c.bytes.size())});
         if (!c.bytes.empty()) std::memcpy(out.data() + at, c.bytes.data(), c.bytes.size());
         at += c.bytes.size();
     }
@@ -88,40 +136,34 @@
     chunks_.clear();
     const uint64_t length = container.size();
     if (length < kPackageOverhead) return Error{"the package is " + std::to_string(length) + " bytes long, shorter than its header"};
-    if (LoadU32(container.data()) != kPackageMagic) return Error{"the package does not start with its magic number"};
-    const uint64_t count = LoadU32(container.data() + 4);
-    const uint64_t total = LoadU32(container.data() + 8);
+    const Header header = LoadHeader(container.data());
+    if (header.magic != kPackageMagic) return Error{"the package does not start with its magic number"};
     // Checking count against the length before multiplying keeps 36 * count from going past what
     // the container can hold.
-    if (count > (length - kPackageOverhead) / kChunkEntrySize)
-        return Error{"the package declares " + std::to_string(count) + " chunks, more than its length holds"};
-    const uint64_t dataStart = 12 + kChunkEntrySize * count;
+    if (header.count > (length - kPackageOverhead) / kChunkEntrySize)
+        return Error{"the package declares " + std::to_string(header.count) + " chunks, more than its length holds"};
+    const Layout layout{header.count, header.total};
     // Example: 2 chunks with total 10 require exactly 16 + 72 + 10 = 98 bytes. The data then spans
     // 84..93 and the checksum sits at 94.
-    if (kPackageOverhead + kChunkEntrySize * count + total != length)
+    if (layout.length() != length)
         return Error{"the package's chunk sizes do not add up to its length"};
-    const uint64_t dataEnd = dataStart + total;
+    const uint64_t dataEnd = layout.dataEnd();
     const uint32_t stored = LoadU32(container.data() + dataEnd);
     if (ByteSum(container.first(size_t(dataEnd))) != stored) return Error{"the package's checksum does not match"};
 
-    std::vector<Chunk> chunks(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = container.data() + 12 + kChunkEntrySize * i;
-        const uint64_t offset = LoadU32(entry), size = LoadU32(entry + 32);
-        const char* name = reinterpret_cast<const char*>(entry + 4);
-        // strnlen stops at the field's end, so a name filling all 28 bytes comes out as length 28
-        // and is rejected.
-        const size_t nameLength = strnlen(name, kChunkNameField);
+    std::vector<Chunk> chunks(static_cast<size_t>(layout.count));
+    for (uint64_t i = 0; i < layout.count; ++i) {
+        const DirectoryEntry entry = LoadEntry(container.data() + layout.entryAt(i));
         const std::string number = std::to_string(i + 1);
-        if (nameLength == kChunkNameField) return Error{"the name of chunk " + number + " is not terminated"};
+        if (entry.name.size() == kChunkNameField) return Error{"the name of chunk " + number + " is not terminated"};
         // The checks subtract from dataEnd rather than add offset + size, so they cannot overflow.
         // An empty chunk may start exactly at dataEnd.
-        if (offset < dataStart || offset > dataEnd || size > dataEnd - offset)
-            return Error{"chunk " + number + " (\"" + std::string(name, nameLength) + "\") lies outside the package data"};
-        chunks[i].name.assign(name, nameLength);
+        if (entry.offset < layout.dataStart() || entry.offset > dataEnd || entry.size > dataEnd - entry.offset)
+            return Error{"chunk " + number + " (\"" + std::string(entry.name) + "\") lies outside the package data"};
+        chunks[i].name = entry.name;
         // Chunks point into the container instead of copying it, so the container must outlive the
         // package.
-        chunks[i].bytes = container.subspan(size_t(offset), size_t(size));
+        chunks[i].bytes = container.subspan(entry.offset, entry.size);
     }
     chunks_ = std::move(chunks);
     return {};
@@ -141,14 +183,15 @@
 
 Result<PackageLocation> LocatePackage(std::span<const uint8_t> file) {
     // A container needs at least 16 bytes, plus the 4-byte length that follows it.
-    if (file.size() < kPackageOverhead + 4) return Error{"the file is too short to carry a package"};
-    const uint64_t length = LoadU32(file.data() + file.size() - 4);
-    if (length < kPackageOverhead || length > file.size() - 4)
+    if (file.size() < kPackageOverhead + kWordSize) return Error{"the file is too short to carry a package"};
+    const uint64_t lengthAt = file.size() - kWordSize;
+    const uint64_t length = LoadU32(file.data() + lengthAt);
+    if (length < kPackageOverhead || length > lengthAt)
         return Error{"the package length " + std::to_string(length) + " at the end of the file does not fit its size " +
                      std::to_string(file.size())};
     // Example: a 1000-byte file ending in length 98 puts the container at 898..995 and the image
     // in bytes 0..897.
-    const uint64_t start = file.size() - 4 - length;
+    const uint64_t start = lengthAt - length;
     return PackageLocation{start, file.subspan(size_t(start), size_t(length))};
 }
 
